SETUP is too strict about how a Transport header is written, and too careless about channels. A blank after a comma or semicolon hides the alternative or parameter behind it. A client that offers UDP with TCP as a fallback, separated by a comma and a blank, therefore never gets the fallback. Please accept blanks around alternatives and their parameters.

Also, when a client asks for RTP over TCP without naming channels, give it the lowest even/odd pair that no other session on that connection uses. Today a second such session gets channels 0-1 again, so the two streams cannot be told apart.

SETUP reads the Transport header by splitting it at commas and passing each alternative to ParseInterleaved, then to ParseTransport. Both functions split their alternative at semicolons and compare the pieces in lower case. Neither removes blanks, so every comparison assumes that the client writes the header without any. Clients commonly put a blank after a comma, and some put one after a semicolon too.

The effect is easiest to see with an input. Take "RTP/AVP;unicast;client_port=5000-5001, RTP/AVP/TCP;unicast" while a UdpRefused fault is in force. The first alternative parses as UDP and the fault skips it. The second begins with a blank, so its protocol is " rtp/avp/tcp", which equals neither the TCP name nor a UDP name. No alternative is usable, and the SETUP is probably refused as an unsupported transport. This is exactly the fallback that the fault is there to exercise.

A blank after a semicolon can do quieter harm. With "RTP/AVP/TCP;unicast; interleaved=2-3", the last part is " interleaved=2-3", and its first twelve characters are not "interleaved=". The loop skips it and the defaults 0 and 1 stay in place. The client has asked for 2-3 and gets 0-1 without an error. A UDP alternative with " client_port=" loses its ports in the same way, and " multicast" is not recognised as a reason to reject.

The second problem lies in those defaults. ParseInterleaved sets rtp to 0 and rtcp to 1 whenever the alternative names no channels, whatever the connection already carries. Two SETUPs for "RTP/AVP/TCP;unicast" on one connection both get 0-1. The frames of both streams then carry the same channel byte, so the client has only the SSRC to separate them. In the other direction, the server probably matches client RTCP to a session by connection and rtcpChannel, so reports for one session would reach the other.

I treat these as one piece of work, because both concern how SETUP turns a Transport header into a pair of numbers. For the blanks I want one helper, Token, that trims spaces and tabs and then calls Lower. Every comparison in the two parsers goes through it. Stripping blanks from the whole header in SetUp is shorter, but it would also join characters inside a value, and the parsers would still depend on their caller having cleaned the text.

Both parsers also carry the same block that reads "A-B", or "A" alone for A and A + 1. Since I am changing both loops anyway, I move that block into ParsePair, which takes the highest permitted number. Each caller keeps the rule that is its own: ports must not be 0, and the two channels must differ. The accepted numbers do not change. For example, "client_port=5000" still gives 5000 and 5001, and "interleaved=255" is still rejected because it implies 256.

For the channels, SetUp has to know whether the client named a pair or left the choice open. The numbers cannot tell it, because an explicit "interleaved=0-1" and an absent parameter both yield 0 and 1. ParseInterleaved therefore reports this through a further output, named. It clears named once the protocol matches and sets it when a valid pair is read. A client that names its channels keeps precisely those channels, which matters because it has probably already prepared to read them.

When nothing is named, SetUp looks at the sessions whose link is this connection and collects the channels they use. Session has a member for the RTCP channel but none for the RTP channel. However, the ports in rtpPeer and rtcpPeer already hold the channel numbers for interleaved sessions, and the comment beside those assignments says so. Reading them back with ntohs gives both numbers without any new state. That comment should now mention the second use, so that nobody drops the assignment as pointless for TCP.

The search belongs in the block that already holds mutex_ for the session limit, because it walks sessions_. I also considered a counter per connection that only moves upwards. It would have to live in Link, and it would run out of channels on a connection that repeatedly sets up and tears down sessions. Looking at the live sessions reuses a pair as soon as its session has gone.

There is a gap between choosing the pair and registering the session, since the lock is released in between. It should be harmless, because only sessions on the same connection matter here. Each connection is probably served by one thread that handles its requests in turn, so no second SETUP on that connection can run in the gap. Sessions that expire meanwhile only free channels.

The search must also terminate within 256 channels. It tries the pairs 0-1, 2-3 and so on, which makes 128 candidates. A session whose client named an odd pair such as 1-2 blocks two candidates. The limit check has just passed, so at most 63 sessions exist, and together they block at most 126 candidates. At least two remain, so the loop needs no failure branch. Because this depends on kMaxSessions, I put a static_assert beside the constants, so that raising the session limit too far fails at compile time.

With this in place, the first example takes its second alternative: the protocol becomes "rtp/avp/tcp" and the session gets channels 0-1 on a fresh connection. The second example gets the 2-3 that it asks for. Two SETUPs without channels on one connection get 0-1 and then 2-3. If the first client names 1-2 instead, both 0-1 and 2-3 are partly taken, so a following open request gets 4-5.

One consequence concerns the UdpRefused fault. A UDP alternative after a comma and a blank is now recognised, so it can use up a count of that fault, or be accepted once the count has run out. Previously it was passed over as unknown. That follows from reading the header properly, and a header without blanks is treated as before. The first session on a connection that names no channels also still gets 0-1, so a client with a single stream sees no difference.

Tests should pin down the refused UDP alternative followed by a TCP one after a comma and a blank, and a blank before both client_port and interleaved. For the channels, they should set up two open sessions on one connection and expect 0-1 and 2-3, then tear down the first and expect the next open request to get 0-1 again. A case with an explicit 1-2 followed by an open request should expect 4-5. A second connection should start at 0-1 regardless of what the first one carries.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -33,6 +34,11 @@
 constexpr std::size_t kMaxConnections = 64;
 // A SETUP that finds this many sessions already registered gets 453.
 constexpr std::size_t kMaxSessions = 64;
+// Channel numbers of one RTSP connection; the interleaved header has one byte for them.
+constexpr unsigned kChannels = 256;
+// A session on an odd pair such as 1-2 blocks two of the even/odd pairs. Below the session limit
+// there must still be a free pair for a client that names no channels.
+static_assert(2 * kMaxSessions <= kChannels / 2);
 
 // Steady time is used so idle checks on lastSeen are unaffected by wall-clock changes; it also
 // serves as the SDP origin session id.
@@ -93,13 +99,40 @@
     return true;
 }
 
+// One item of a Transport header in lower case, without the blanks a client may put around it.
+std::string Token(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return Lower(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The two numbers of a "client_port" or "interleaved" value; false when the text does not start
+// with a number, the second one is malformed, or either is above `highest`.
+bool ParsePair(const std::string& text, unsigned highest, unsigned& first, unsigned& second)
+{
+    std::istringstream in(text);
+    char dash = 0;
+    if (!(in >> first))
+        return false;
+    if (in >> dash) {
+        if (dash != '-' || !(in >> second))
+            return false;
+    } else {
+        // A single number implies the next one for RTCP, so "5000" gives 5000 and 5001.
+        second = first + 1;
+    }
+    return first <= highest && second <= highest;
+}
+
 // Client RTP and RTCP ports from one transport alternative; false when it is not UDP unicast.
 bool ParseTransport(const std::string& alternative, unsigned& rtp, unsigned& rtcp)
 {
     std::istringstream parts(alternative);
     std::string part, protocol;
     std::getline(parts, protocol, ';');
-    protocol = Lower(protocol);
+    protocol = Token(protocol);
     // Both "RTP/AVP" and "RTP/AVP/UDP" in any case count as UDP.
     if (protocol != "rtp/avp" && protocol != "rtp/avp/udp")
         return false;
@@ -107,25 +140,13 @@
     // A multicast parameter rejects the whole alternative, and a later client_port overrides an
     // earlier one.
     while (std::getline(parts, part, ';')) {
-        part = Lower(part);
+        part = Token(part);
         if (part == "multicast")
             return false;
         if (part.compare(0, 12, "client_port=") != 0)
             continue;
         unsigned a = 0, b = 0;
-        char dash = 0;
-        std::istringstream ports(part.substr(12));
-        if (!(ports >> a))
-            return false;
-        if (ports >> dash) {
-            if (dash != '-' || !(ports >> b))
-                return false;
-        } else {
-            // A single port implies the next one for RTCP, so "client_port=5000" gives 5000 and
-            // 5001.
-            b = a + 1;
-        }
-        if (a == 0 || a > 65535 || b == 0 || b > 65535)
+        if (!ParsePair(part.substr(12), 65535, a, b) || a == 0 || b == 0)
             return false;
         rtp = a;
         rtcp = b;
@@ -135,41 +156,33 @@
     return found;
 }
 
-// The channels of one "RTP/AVP/TCP" transport alternative (0-1 when it names none);
-// false when it is not TCP unicast.
-bool ParseInterleaved(const std::string& alternative, unsigned& rtp, unsigned& rtcp)
+// The channels of one "RTP/AVP/TCP" transport alternative; false when it is not TCP unicast.
+// `named` tells whether the alternative gives the channels itself; if not, they are 0-1 and the
+// caller may choose others.
+bool ParseInterleaved(const std::string& alternative, unsigned& rtp, unsigned& rtcp, bool& named)
 {
     std::istringstream parts(alternative);
     std::string part, protocol;
     std::getline(parts, protocol, ';');
-    if (Lower(protocol) != "rtp/avp/tcp")
+    if (Token(protocol) != "rtp/avp/tcp")
         return false;
-    // These defaults apply when the alternative names no interleaved channels.
     rtp = 0;
     rtcp = 1;
+    named = false;
     while (std::getline(parts, part, ';')) {
-        part = Lower(part);
+        part = Token(part);
         if (part == "multicast")
             return false;
         if (part.compare(0, 12, "interleaved=") != 0)
             continue;
         unsigned a = 0, b = 0;
-        char dash = 0;
-        std::istringstream channels(part.substr(12));
-        if (!(channels >> a))
-            return false;
-        if (channels >> dash) {
-            if (dash != '-' || !(channels >> b))
-                return false;
-        } else {
-            b = a + 1;
-        }
         // Example: "interleaved=4" gives channels 4 and 5, while "interleaved=255" implies 256 and
         // is rejected, as are equal channels.
-        if (a > 255 || b > 255 || a == b)
+        if (!ParsePair(part.substr(12), kChannels - 1, a, b) || a == b)
             return false;
         rtp = a;
         rtcp = b;
+        named = true;
     }
     return true;
 }
@@ -717,11 +730,11 @@
     }
     unsigned rtpPort = 0, rtcpPort = 0;
     std::istringstream alternatives(request.Header("Transport"));
-    bool usable = false, interleaved = false;
+    bool usable = false, interleaved = false, named = false;
     // Alternatives are comma-separated and the first usable one wins, with TCP tried before UDP
     // for each. The one-shot UdpRefused fault skips a UDP alternative so the next one is tried.
     for (std::string alternative; !usable && std::getline(alternatives, alternative, ',');) {
-        interleaved = ParseInterleaved(alternative, rtpPort, rtcpPort);
+        interleaved = ParseInterleaved(alternative, rtpPort, rtcpPort, named);
         usable = interleaved ||
                  (ParseTransport(alternative, rtpPort, rtcpPort) && !faults_.Take(Fault::Kind::UdpRefused, ""));
     }
@@ -735,6 +748,21 @@
             reply.status = 453;
             return reply;
         }
+        // A client that left the channels open gets the lowest even/odd pair that no session of
+        // this connection uses. The session limit guarantees that one is free.
+        if (interleaved && !named) {
+            std::bitset<kChannels> used;
+            for (const auto& [id, s] : sessions_) {
+                if (s->link != link)
+                    continue;
+                used.set(ntohs(s->rtpPeer.sin_port));
+                used.set(ntohs(s->rtcpPeer.sin_port));
+            }
+            while (used[rtpPort] || used[rtcpPort]) {
+                rtpPort += 2;
+                rtcpPort += 2;
+            }
+        }
     }
     // Only UDP needs a server socket pair, bound on the local address the client used.
     if (!interleaved && !OpenPortPair(local.sin_addr, session->rtpSocket, session->rtcpSocket, session->serverPort)) {
@@ -744,7 +772,7 @@
     // Media go only to the host that asked for them, never to a "destination" it names.
     session->rtpPeer = peer;
     // For interleaved sessions these ports are channel numbers, and the peers are set the same
-    // way.
+    // way. A later SETUP on the connection reads them back to find free channels.
     session->rtpPeer.sin_port = htons(static_cast<std::uint16_t>(rtpPort));
     session->rtcpPeer = peer;
     session->rtcpPeer.sin_port = htons(static_cast<std::uint16_t>(rtcpPort));
